The rule for when the daily reward is due is spread over DailyRewardManager. The device clock check and the server answer check each do their own subtraction and day comparison, and requestCompleteBlock works out separately whether an answer is due and whether it is usable. A change to the wait has to be repeated correctly in each spot. Reading the server's answer also loads the entire file into memory, although only its leading number matters. Please rewrite this part so that the wait and the meaning of an answer are each decided once, with results, traces and stored values unchanged.

The daily reward depends on one question: how does a given moment stand to the last reward? The present code answers it twice. checkAvailabilityLocal subtracts lastRewardTimeLocal_ from the device clock and tests elapsed >= kDaySeconds || elapsed < 0. requestCompleteBlock subtracts lastRewardTimeServer_ from the server's time and tests the day again, and a few lines further down it tests the sign.

Nothing is wrong with either comparison today. The weakness is that they have to agree and nothing makes them agree. If somebody changes >= to > in one of them, the device could ask at a moment when the server check says no, or the other way round. The same three cases, before the reward, within the day and after the day, are hidden in two boolean expressions of different shape.

requestCompleteBlock has a second form of this problem. It computes due from answer > 0 and the elapsed time, traces it, and later returns early on answer <= 0 || elapsed < 0. These two conditions together describe three outcomes: the answer is useless, it is good but too early, or the reward is due. A reader has to combine them to see that a due answer can never take the early return.

I therefore want one function that measures the wait and one that judges an answer. The first, waitSince, takes the reward time and a moment and returns the elapsed seconds together with a state: Backwards, Running or Over. The second, judgeAnswer, rejects a time that is not positive and maps the state to Unusable, NotDue or Due.

The state needs three values rather than a plain boolean because the two callers read Backwards differently. A device clock behind the stored time is a reason to ask the server, since the server decides. A server time before the last reward is a failure, and nothing is kept of it. A shared isDue function would merge Backwards with Running, and the sign test would then have to come back in both places.

waitSince also returns the elapsed seconds, because the dailyreward.check trace writes them. Returning only the state would leave the subtraction in checkAvailabilityLocal just to fill that field. With both in a small DayWait struct, the traced number is the one that the decision rests on.

Some values show that the results stay the same. Take a stored time of 1000000 and a device clock of 1086399. The present lines give an elapsed time of 86399, which is neither negative nor at least 86400, so ask is false. The new lines give the same 86399 with the state Running, so ask is false again. At 1086400 both forms ask, and at 999999 both ask as well, with -1 as the elapsed time.

On the server's side, with the same stored time, an answer of 1086400 is due now and becomes Due. An answer of 1086399 is kept in serverTime_ but shows no popup, which matches NotDue. An answer of 999999 returns early today because the elapsed time is negative, and it becomes Unusable. A failed request yields 0, which returns early today and is rejected by judgeAnswer before the wait is even measured.

The reading of the answer belongs in the same rewrite, because it decides what counts as a time at all. Today readServerTime copies the complete file into a std::string and only then walks over the leading white space and digits. If a proxy or a broken service delivers a long HTML page, all of it is loaded, although the first character already settles that the result is 0.

I move the parsing into a template, parseSeconds, that works on any pair of character iterators, and let readServerTime hand it the stream iterators directly. The loop has the same two steps and the same conditions, so it stops reading at the first character that is neither leading white space nor a digit. std::getline or operator>> would be shorter, but operator>> into an integer accepts a sign and treats overflow by its own rules, so "-5" would no longer simply give 0.

The upper limit has to survive exactly. A text of 4294967295 is accepted today and 4294967296 gives 0, because the value is compared with the largest uint32_t after every digit. I give that limit a name, kLatestStorableTime, and place it beside the storage helpers, because the 32 bits come from how the time is stored and not from the text. The test after every digit also still keeps the multiplication far inside int64_t.

A missing file needs no special branch. An std::ifstream that fails to open gives an istreambuf_iterator that already equals the end iterator, so both loops are skipped and the result is 0, just as the empty string gives 0 today. An answer such as " 1086400" followed by a newline still gives 1086400, and "12ab" still gives 12.

All of the new pieces stay in the unnamed namespace. They need no state of the manager, and the class keeps its declared methods and their signatures. That matters because the main menu calls checkAvailability, while the tests and the fuzz entry call requestCompleteBlock directly with a null request. I keep a local due in requestCompleteBlock, so the trace field and the final call to show read as before. The introductory comment should also name the two functions, so that the next reader looks for the rule in the right place.

The tests should pin the boundaries through the public methods, since the helpers are private to this file. For the device clock, these are one second before the stored time, the stored time itself, 86399 seconds after it and 86400 seconds after it. For the server, the same offsets should be checked together with a failed request, an empty file, a text with trailing letters, and the two numbers on either side of the 32-bit limit. For each answer, it is worth checking both getServerTime and isPopupShowing, because NotDue keeps the time without showing anything, while Unusable does neither.

@@ -4,7 +4,8 @@
  * into a file. The completion callback reads that file, compares it with the same stored time and
  * shows the popup. setParentLayer has to come before the answer, or show has nowhere to put it.
  * The accepted time waits in serverTime_ until saveRewardTime stores it as the start of the next
- * day's wait.
+ * day's wait. Both stages measure that wait with waitSince, and judgeAnswer alone says what a time
+ * from the server means.
  */
 #include "screens/DailyRewardManager.h"
 
@@ -27,6 +28,9 @@
 
 DailyRewardManager* instance = nullptr;
 
+// The latest time that fits in the 32 bits the storage keeps; a later one is no time for this game.
+constexpr int64_t kLatestStorableTime = std::numeric_limits<uint32_t>::max();
+
 // The storage holds a signed int. Going through uint32_t brings times beyond its positive range
 // back unchanged: 2147483648 is stored as -2147483648 and read as 2147483648 again.
 // storeRewardTime does the reverse.
@@ -38,6 +42,61 @@
 void storeRewardTime(int64_t seconds) {
     SharedMediator::sharedMediator()->setIntForKey(static_cast<int>(static_cast<uint32_t>(seconds)),
                                                    DailyRewardManager::kLastRewardKey);
+}
+
+// How a moment stands to the wait of one day that starts at a reward.
+enum class WaitState {
+    Backwards, // the moment lies before the reward
+    Running,   // less than a day has passed
+    Over,      // a day or more has passed
+};
+
+struct DayWait {
+    int64_t elapsed;
+    WaitState state;
+};
+
+// With a reward at 1000000, the moment 999999 is Backwards, 1000000 and 1086399 are Running, and
+// 1086400 is Over.
+DayWait waitSince(int64_t reward, int64_t moment) {
+    const int64_t elapsed = moment - reward;
+    if (elapsed < 0) return {elapsed, WaitState::Backwards};
+    if (elapsed < DailyRewardManager::kDaySeconds) return {elapsed, WaitState::Running};
+    return {elapsed, WaitState::Over};
+}
+
+// What a time from the server means for the reward.
+enum class Verdict {
+    Unusable, // no time at all, or one before the last reward
+    NotDue,   // a good time, but less than a day after the last reward
+    Due,
+};
+
+Verdict judgeAnswer(int64_t answer, int64_t lastReward) {
+    // Zero stands for a failed request and for an answer that holds no time.
+    if (answer <= 0) return Verdict::Unusable;
+    switch (waitSince(lastReward, answer).state) {
+    case WaitState::Backwards: return Verdict::Unusable;
+    case WaitState::Running: return Verdict::NotDue;
+    case WaitState::Over: return Verdict::Due;
+    }
+    return Verdict::Unusable;
+}
+
+// Skips leading white space and reads digits up to the first other character: "12ab" gives 12,
+// while "-5" and an empty text give 0. Goes no further than that character, so a stream is read
+// only as far as its number reaches.
+template <class Iterator>
+int64_t parseSeconds(Iterator at, Iterator end) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    int64_t seconds = 0;
+    for (; at != end && std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        // Tested after every digit, so the value before the multiplication fits in 32 bits and the
+        // product stays far inside int64_t.
+        seconds = seconds * 10 + (*at - '0');
+        if (seconds > kLatestStorableTime) return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -76,10 +135,10 @@
     // Also sets the time that requestCompleteBlock will measure the server's answer against.
     lastRewardTimeServer_ = lastRewardTimeLocal_ = storedRewardTime();
     // With a stored time of 1000000 the server is asked from 1086400 on; at 1086399 it is not.
-    const int64_t elapsed = engine::Clock::wallSecondsWhole() - lastRewardTimeLocal_;
+    const DayWait wait = waitSince(lastRewardTimeLocal_, engine::Clock::wallSecondsWhole());
     // A device clock set back before the stored time asks too: the server decides.
-    const bool worthAsking = elapsed >= kDaySeconds || elapsed < 0;
-    engine::trace::Event("dailyreward.check").field("elapsed", elapsed).field("ask", worthAsking);
+    const bool worthAsking = wait.state != WaitState::Running;
+    engine::trace::Event("dailyreward.check").field("elapsed", wait.elapsed).field("ask", worthAsking);
     if (worthAsking) checkAvailabilityServer();
 }
 
@@ -100,28 +159,17 @@
         nullptr);
 }
 
-// Skips leading white space and reads digits up to the first other character: "12ab" gives 12,
-// "-5" gives 0, and a missing or empty file gives 0 too.
+// Parses straight from the stream. A missing file gives an iterator already at its end, and so 0
+// like an empty one.
 int64_t DailyRewardManager::readServerTime() {
     std::ifstream in(serverTimePath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    int64_t seconds = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        // Tested after every digit, so the value before the multiplication fits in 32 bits and the
-        // product stays far inside int64_t.
-        seconds = seconds * 10 + (text[at] - '0');
-        // Beyond 32 bits it is no time this game can store.
-        if (seconds > std::numeric_limits<uint32_t>::max()) return 0;
-    }
-    return seconds;
+    return parseSeconds(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void DailyRewardManager::requestCompleteBlock(DMRequest*, bool success, int code) {
     const int64_t answer = success ? readServerTime() : 0;
-    const int64_t elapsed = answer - lastRewardTimeServer_;
-    const bool due = answer > 0 && elapsed >= kDaySeconds;
+    const Verdict verdict = judgeAnswer(answer, lastRewardTimeServer_);
+    const bool due = verdict == Verdict::Due;
     engine::trace::Event("dailyreward.answer")
         .field("success", success)
         .field("code", code)
@@ -129,7 +177,7 @@
         .field("due", due);
     // An empty, broken or zero answer, or one before the last reward, is a
     // failure: nothing is kept of it.
-    if (answer <= 0 || elapsed < 0) return;
+    if (verdict == Verdict::Unusable) return;
     // Kept even when the reward is not due yet, and set before show because the popup's buttons
     // lead to saveRewardTime, which needs it.
     serverTime_ = answer;
